When Git cannot say which branch a folder is on, for instance because the branch lookup times out, the status reports "detached HEAD" as if that were fact. Report it only for a HEAD that is really detached. Otherwise the check should fail with the reason, so users are not misled.

`collect_status_with_changes` reads the branch through `git_bytes(folder, kBranch)` and turns a failed `Result` into "detached HEAD". `git_bytes` fails for any non-zero exit and also for errors of the runner itself, such as `GIT_TIMED_OUT` or a Git process that cannot be started. The ternary cannot tell these apart and drops the error, so a lookup that never got an answer looks the same as a checkout of a bare commit.

Git does make the distinction. With `--quiet`, `symbolic-ref` exits with code 1 and prints nothing when HEAD is not a symbolic ref, and it uses another code for real failures. I therefore call `run_git`, which keeps the exit code, and name the value 1 beside `kBranch`. Matching on the error text from `git_bytes` would be fragile, because the message for a detached HEAD is only the "Git check failed: " prefix with nothing after it. Leaving `current_branch` unset on failure would avoid the false claim, but it would hide the reason, whereas a runner error in the commit test is already returned from this function.

I evaluate the branch result after the changes result has been checked. If both calls fail, the caller still gets the error of the changes call, as it does today. A branch error does come before a commit error, and when both are timeouts the text is the same. Git ended by a signal has exit code -1, so it also becomes an error, possibly with no text after the prefix. Callers already receive a `Result` from this function, so they need no new kind of handling.

Take a branch call that hits its deadline while the other calls succeed: today `current_branch` is "detached HEAD", and with the change the function returns `GIT_TIMED_OUT`. For exit code 1, the value is "detached HEAD" both before and after. For output "main\n" with exit code 0, it is "main" in both cases. A test should pin down the detached checkout, a normal branch and a repository without commits, where `symbolic-ref` still succeeds. The failure path probably needs a stand-in `git` that exits with 128 for `symbolic-ref` alone.

@@ -21,7 +21,10 @@
   for (std::string& arg : storage_question()) args.push_back(std::move(arg));
   return args;
 }
+// With --quiet, a detached HEAD is this exit code and no message; any other failure means
+// that Git could not tell the branch.
 const std::vector<std::string> kBranch = {"symbolic-ref", "--quiet", "--short", "HEAD"};
+constexpr int kDetachedExitCode = 1;
 // Submodules are compared by their checked-out commit only: looking inside one would start a
 // Git of its own under the submodule's configuration.
 const std::vector<std::string> kChanges = {"status", "--porcelain=v1", "-z", "--untracked-files=all",
@@ -213,8 +216,7 @@
   if (!collected.prefix.empty()) changes_call.insert(changes_call.end(), {"--", "."});
   auto pending_changes = std::async(std::launch::async, [&folder, &changes_call] { return run_git(folder, changes_call); });
 
-  auto branch = git_bytes(folder, kBranch);
-  status.current_branch = branch ? std::string(trim(platform::lossy_utf8(*branch))) : "detached HEAD";
+  auto branch = run_git(folder, kBranch);
   auto commit = run_git(folder, kCommitTest);
   Result<std::string> history = std::string();
   if (commit && commit->success()) history = git_bytes(folder, kHistory);
@@ -226,6 +228,15 @@
   }
   collected.changes = std::move(changes->out);
   collected.changes_truncated = changes->out_truncated;
+
+  if (!branch) return std::move(branch).take_error();
+  if (branch->success()) {
+    status.current_branch = std::string(trim(platform::lossy_utf8(branch->out)));
+  } else if (branch->exit_code == kDetachedExitCode) {
+    status.current_branch = "detached HEAD";
+  } else {
+    return fail("Git check failed: " + std::string(trim(platform::lossy_utf8(branch->err))));
+  }
 
   if (!commit) return std::move(commit).take_error();
   if (commit->success()) {
